The identify output numbers a source's audio streams but says nothing of its subtitle streams, so a reader cannot tell that a film carries any. Print an ID_SUBTITLE_ID line for each subtitle stream, numbered from 0 and placed before the file name.

identifyLines writes one ID_AUDIO_ID line per audio stream and then goes straight on to ID_FILENAME. Subtitle streams are already among the facts, since SourceFacts::streams holds every stream with its type as text and "subtitle" is one of the documented values. The information is therefore available, but it is dropped between those two statements.

The audio numbers are positions among the audio streams, not the container's indexes, and I want the subtitle numbers to follow the same rule. Printing SourceStream::index would be simple, but two numbering schemes side by side would invite mistakes. SourceFacts has audioStreams() but no counterpart for subtitles, and extending that type would reach into a shared header for the sake of one loop. Because the lines need only a number, counting the streams whose type is "subtitle" in a local helper is enough. std::count_if fits, as the printableFourCC helper already relies on the same standard header.

Take a source with a video stream at index 0, an audio stream at index 1 and subtitle streams at indexes 2 and 3. Today ID_AUDIO_ID=0 is followed directly by ID_FILENAME. With the change, ID_SUBTITLE_ID=0 and ID_SUBTITLE_ID=1 come between them, and the container indexes 2 and 3 do not appear. With no subtitle stream the count is 0, the loop does not run, and the output is what it is today. A source with subtitles but no audio still gets its subtitle lines, because the two loops are independent.

Vireo's identify probe reads these lines. It probably skips keys it does not know, but that still has to be checked, because sources with subtitles will now give it a new one. A test should pin down the two-subtitle case, including the numbering from 0 and the position before ID_FILENAME, and should check that a source without subtitles yields no ID_SUBTITLE_ID line. A stream of another type, such as an attachment, placed between the two subtitles would show that it does not disturb the numbers.

@@ -54,6 +54,13 @@
     return printableFourCC(audio.tag) ? audio.tag : audio.codec;
 }
 
+// How many subtitle streams the source has, text and bitmap alike. Attachments, such as the fonts
+// a Matroska file carries for its subtitles, have a type of their own and do not count.
+qlonglong subtitleCount(const SourceFacts& facts) {
+    return std::count_if(facts.streams.begin(), facts.streams.end(),
+                         [](const SourceStream& stream) { return stream.type == "subtitle"; });
+}
+
 // Fixed notation, never an exponent: 30000/1001 with three places gives "29.970".
 QByteArray decimals(double value, int places) {
     return QByteArray::number(value, 'f', places);
@@ -71,6 +78,11 @@
     // indexes.
     for (std::size_t i = 0; i < audio.size(); ++i)
         lines << "ID_AUDIO_ID=" + QByteArray::number(qulonglong(i));
+    // Subtitles are numbered the same way, among themselves and from 0. They get no block of their
+    // own further down: the number is all that is said of them.
+    const qlonglong subtitles = subtitleCount(facts);
+    for (qlonglong i = 0; i < subtitles; ++i)
+        lines << "ID_SUBTITLE_ID=" + QByteArray::number(i);
     lines << "ID_FILENAME=" + path;
     if (video) {
         // The picture as it is shown: a phone's sideways recording is taller than wide.
